When VANTOR_ADAPTER or VANTOR_SIM_UNIT supplies a value that the start refuses, the error reads as if the user had typed it. A VANTOR_SIM_UNIT left over in the environment makes a plain --adapter call fail with a complaint about --sim-unit, which nobody gave.

Such an error should also name the variable, show its value and say which argument sets it aside. Errors about values given as arguments should keep their present wording, and what is accepted or refused should not change. The usage text should also explain that --adapter sim and --sim-unit= set the variables aside.

ParseStartOptions starts from two strings, adapter and simUnit, which it fills with the trimmed values of the StartEnvironment. TakeOption then overwrites one of these strings when it meets the matching argument. After that, the adapter's form and the model name are checked on whatever the two strings hold. Because the checks come last, a value from the environment is tested exactly like one from the command line, and I want to keep that.

The cost is that a plain QString does not say where its text comes from. By the time an error is built, a value from VANTOR_SIM_UNIT and one typed after --sim-unit look the same. The texts therefore speak only in terms of the arguments, and a user who typed none of them has to guess that a variable is involved.

The conflict between an adapter and a model shows this best. Suppose VANTOR_SIM_UNIT holds zrk-open-loop, that name is among the choices, and the arguments are --adapter socketcan:can0. Today the lookup succeeds, o.adapter is not empty, and the error is "--sim-unit chooses the simulated drive's model; it does not go with an adapter (socketcan:can0)". The user gave no --sim-unit, so the message points at something that is absent from the command line.

The adapter check has a similar gap. With VANTOR_ADAPTER set to can0 and no arguments, the value has no colon, so the error is "adapter must be given as PLUGIN:INTERFACE, for example socketcan:can0". It shows neither the value can0 nor the variable that holds it. The unknown-model error does quote the name, but it does not mention the variable either.

One way out would be to ignore VANTOR_SIM_UNIT whenever --adapter is given. I decide against it, because it changes which starts are accepted, and the comment at the top states that both sources pass the same checks. A start that is refused today should still be refused, only with a message that explains itself. Whether the variable should yield silently is a separate decision.

Another way would be to compare the final value with the one in env at the point where the error is built. That goes wrong when the user types the same text that the variable holds, since the value then comes from the argument but would be blamed on the variable. The source has to be recorded at the moment the value is taken, so I keep it next to the value.

I introduce a small Setting struct in the unnamed namespace, with the value, the name of the variable it comes from, and the argument that sets that variable aside. ParseStartOptions fills both settings from env at the start. TakeOption receives a Setting instead of a bare string, and both of its forms, "--name=VALUE" and "--name VALUE", go through SetFromArgument, which stores the value and clears the variable's name. An argument without a value leaves the setting as it was, which does no harm because TakeOption reports that error itself.

VariableNote turns a setting into the extra text. It returns an empty string when the variable's name has been cleared, so errors about typed values keep their wording to the letter. Otherwise it returns a clause with the variable, its value and the argument. I append this clause after the existing text and leave the existing text as it is, so that anything looking for the present words in StartOptions::error still finds them.

With the first example, the message becomes the present one followed by: ; the variable VANTOR_SIM_UNIT gives "zrk-open-loop", and "--sim-unit=" sets it aside. The advice holds: adding --sim-unit= makes the value empty, so ParseStartOptions returns before the lookup with the adapter socketcan:can0 and no error. With the second example, the present text is followed by: ; the variable VANTOR_ADAPTER gives "can0", and "--adapter sim" sets it aside. That argument turns the adapter into an empty string, which selects the simulated drive.

The conflict error needs notes for both settings, because either value or both can come from the environment. If both variables are set and no argument is given, the two clauses follow each other, and either of the arguments they name resolves the conflict. An empty variable needs no special treatment, because an empty adapter is not checked and an empty model returns early, so neither can lead to one of these errors.

ReadStartEnvironment spells the variable names as literals today. Since the errors now name the variables as well, I put both names into constants that ReadStartEnvironment and the settings share. The name that is read and the name that is reported then cannot drift apart. The usage text keeps its own spelling, because there the names sit inside one long literal.

The usage text says that the variables take effect without the arguments, but its closing paragraph does not say how to get rid of a variable for one start. As the errors now recommend --adapter sim and --sim-unit=, I add a short paragraph at the end that explains both. The signatures of ParseStartOptions and UsageText stay the same, so main.cpp and the tests call them as before. StartOptions gains no field, because the error text carries everything.

A test should pin down each of the three errors with the value coming from the variable, and check that the text contains the variable's name and the argument. It should also repeat each case with the same value typed as an argument, and check that no variable is named, including when the variable holds the identical text. Finally, it should follow the advice: VANTOR_SIM_UNIT with --adapter socketcan:can0 and --sim-unit= must give that adapter, simUnit at -1 and an empty error.

@@ -1,15 +1,28 @@
 /*
  * Turns the command line and two environment variables into one StartOptions value. The
  * environment's values serve as defaults, the arguments overwrite them in order, and only then are
- * the adapter's form and the model name checked, so both sources pass the same checks. Parsing
- * stops at the first problem and returns what it has so far with an error text, so a caller must
- * look at the error before it uses the other fields.
+ * the adapter's form and the model name checked, so both sources pass the same checks. A value
+ * keeps the name of its variable until an argument replaces it, so that an error about a value
+ * nobody typed can name the variable and the argument that sets it aside. Parsing stops at the
+ * first problem and returns what it has so far with an error text, so a caller must look at the
+ * error before it uses the other fields.
  */
 #include "app/start.h"
 
 #include "winsys/windowsystem_hold.h"
 
 namespace {
+
+// The variables' names, shared by the reading and by the errors that name them.
+constexpr const char* kAdapterVariable = "VANTOR_ADAPTER";
+constexpr const char* kSimUnitVariable = "VANTOR_SIM_UNIT";
+
+// A value on its way through the two sources, with what an error needs to say about its origin.
+struct Setting {
+    QString value;
+    QString variable; // the variable the value comes from; empty once an argument has given it
+    QString setAside; // the argument that undoes the variable, as the user types it
+};
 
 // A model name as compared: lower case, blanks and underscores as dashes.
 QString Folded(const QString& name)
@@ -39,21 +52,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Puts an argument's value in place of the variable's, even when both are the same text.
+void SetFromArgument(Setting& setting, const QString& value)
+{
+    setting.value = value;
+    setting.variable.clear();
+}
+
+// What an error adds about a value that comes from a variable; empty for one from an argument, so
+// the error then speaks of the arguments alone.
+QString VariableNote(const Setting& setting)
+{
+    if (setting.variable.isEmpty()) return QString();
+    return QStringLiteral("; the variable ") + setting.variable + QStringLiteral(" gives \"") + setting.value +
+           QStringLiteral("\", and \"") + setting.setAside + QStringLiteral("\" sets it aside");
+}
+
 // "--name VALUE" or "--name=VALUE" at args[i]: true when it is the option; i moves past its value.
-bool TakeOption(const QStringList& args, int& i, const QString& name, QString& value, QString& error)
+bool TakeOption(const QStringList& args, int& i, const QString& name, Setting& setting, QString& error)
 {
     const QString& a = args[i];
     // The "=" belongs to the prefix, so a longer option name does not match. "--adapter=" gives an
     // empty value, which overrides the environment and selects the simulated drive.
     if (a.startsWith(name + u'=')) {
-        value = a.mid(name.size() + 1);
+        SetFromArgument(setting, a.mid(name.size() + 1));
         return true;
     }
     if (a != name) return false;
     // A missing value still returns true, so the caller stops with this message and does not go on
     // to "unknown option".
     if (i + 1 >= args.size()) error = name + QStringLiteral(" needs a value");
-    else value = args[++i];
+    else SetFromArgument(setting, args[++i]);
     return true;
 }
 
@@ -61,15 +90,18 @@
 
 StartEnvironment ReadStartEnvironment()
 {
-    return {qEnvironmentVariable("VANTOR_ADAPTER"), qEnvironmentVariable("VANTOR_SIM_UNIT")};
+    return {qEnvironmentVariable(kAdapterVariable), qEnvironmentVariable(kSimUnitVariable)};
 }
 
 StartOptions ParseStartOptions(const QStringList& args, const StartEnvironment& env,
                                const std::vector<SimUnitChoice>& simUnits)
 {
     StartOptions o;
-    QString adapter = env.adapter.trimmed();
-    QString simUnit = env.simUnit.trimmed();
+    // The arguments named here must keep undoing the variables: the errors recommend them.
+    Setting adapter{env.adapter.trimmed(), QString::fromLatin1(kAdapterVariable),
+                    QStringLiteral("--adapter sim")};
+    Setting simUnit{env.simUnit.trimmed(), QString::fromLatin1(kSimUnitVariable),
+                    QStringLiteral("--sim-unit=")};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
@@ -84,21 +116,23 @@
         }
     }
     // "sim" lets the command line undo an adapter named by the environment.
-    o.adapter = adapter == QStringLiteral("sim") ? QString() : adapter;
+    o.adapter = adapter.value == QStringLiteral("sim") ? QString() : adapter.value;
     if (!o.adapter.isEmpty() && !o.adapter.contains(u':')) {
-        o.error = QStringLiteral("adapter must be given as PLUGIN:INTERFACE, for example socketcan:can0");
+        o.error = QStringLiteral("adapter must be given as PLUGIN:INTERFACE, for example socketcan:can0") +
+                  VariableNote(adapter);
         return o;
     }
     // Must come before the lookup: -1 from FindSimUnit means an unknown name, while in the result
     // without an error it means the standard drive.
-    if (simUnit.isEmpty()) return o;
-    o.simUnit = FindSimUnit(simUnit, simUnits);
+    if (simUnit.value.isEmpty()) return o;
+    o.simUnit = FindSimUnit(simUnit.value, simUnits);
     if (o.simUnit < 0)
-        o.error = QStringLiteral("no simulated unit named \"") + simUnit + QStringLiteral("\"; the names are: ") +
-                  SimUnitNames(simUnits);
+        o.error = QStringLiteral("no simulated unit named \"") + simUnit.value +
+                  QStringLiteral("\"; the names are: ") + SimUnitNames(simUnits) + VariableNote(simUnit);
     else if (!o.adapter.isEmpty())
+        // Either value or both can come from a variable; each one that does gets its note.
         o.error = QStringLiteral("--sim-unit chooses the simulated drive's model; it does not go with an adapter (") +
-                  o.adapter + u')';
+                  o.adapter + u')' + VariableNote(adapter) + VariableNote(simUnit);
     return o;
 }
 
@@ -125,7 +159,11 @@
                "either, the program talks to its built-in simulated drive (node 41h), a ZRK open-loop\n"
                "unit with firmware V7.23.4 unless --sim-unit or the variable VANTOR_SIM_UNIT names\n"
                "another model. The settings file VIZizadezez.ini is kept in the folder the program is\n"
-               "started from.\n");
+               "started from.\n"
+               "\n"
+               "An argument counts before its variable: \"--adapter sim\" takes the simulated drive\n"
+               "although VANTOR_ADAPTER is set, and \"--sim-unit=\" takes the standard model although\n"
+               "VANTOR_SIM_UNIT is set.\n");
 }
 
 void InstallWindowSystemInput() { wshold::Install(); }
